When a remote display's host name resolves to several addresses and the first never answers, waiting on it uses up the whole deadline, so a later address that works gets no time to connect. Divide the remaining time among the addresses, still within the caller's deadline.

`connectOverTcp` walks the list from `getaddrinfo` and starts a non-blocking `connect` to each address. When that gives `EINPROGRESS`, it polls for `deadline - monotonicMilliseconds()`, which is all the time left. An address that silently drops packets, such as an unroutable IPv6 one listed before a working IPv4 one, therefore holds the poll until the deadline. The next address then finds `left` at or below zero, and `poll` is not even called for it. The existing comment admits that time spent on one address is lost to the next.

I want each address to wait for at most an equal share of what is left. That needs the number of addresses not yet tried, so I count the list before the loop and decrease `untried` in the loop header. The `continue` after a failed `socket` call also passes through there, so an address of an unsupported family does not keep a share. Dialling all addresses at once would be faster, but it means juggling several descriptors in a loop built around one. A fixed limit per address would ignore the deadline the caller chose.

Take two addresses and 5000 ms left, with the first one silent. At present the first poll runs for 5000 ms and the second address gets nothing. With shares, the first poll gets 2500 ms and the second address gets the roughly 2500 ms that remain. If the first address is refused at once instead, the second gets nearly all 5000 ms, because the share is computed afresh each time. A single address still gets the full time. The division rounds up, so 1 ms left among three addresses still gives a share of 1, while zero or negative time never gives a positive share.

The cost is that an address which needs longer than its share is now given up while others remain: one that takes 3000 ms in the example connects today and would not afterwards. I accept that, since the other addresses get their chance in return. A test should pin down that a silent first address followed by a listening one connects before the deadline, and that a lone silent address is still waited on for the whole of it.

@@ -72,17 +72,25 @@
 	if (r != 0)
 		return gai_strerror(r);
 	std::string why = "no address";
-	for (struct addrinfo *a = found; a != NULL && d->socket.fd < 0; a = a->ai_next) {
+	// Addresses not yet given up, the current one included: the time left is divided by this.
+	int untried = 0;
+	for (struct addrinfo *a = found; a != NULL; a = a->ai_next)
+		untried++;
+	for (struct addrinfo *a = found; a != NULL && d->socket.fd < 0;
+	    a = a->ai_next, untried--) {
 		int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC |
 		    SOCK_NONBLOCK, a->ai_protocol);
 		if (fd < 0)
 			continue;
 		if (connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno == EINPROGRESS) {
-			// The deadline is a point in time shared by all addresses, so time spent waiting on
-			// one is lost to the next.
+			// The deadline is a point in time shared by all addresses. Each waits for at most an
+			// equal share of the time left, so that one which never answers leaves some for the
+			// next; the last may use all that remains. Rounded up, a share is zero or less only
+			// once the deadline is reached.
 			long long left = deadline - monotonicMilliseconds();
+			long long share = (left + untried - 1) / untried;
 			struct pollfd waiting = {fd, POLLOUT, 0};
-			if (left > 0 && poll(&waiting, 1, int(left)) > 0) {
+			if (share > 0 && poll(&waiting, 1, int(share)) > 0) {
 				// A socket also turns writable when its connection fails; SO_ERROR tells which
 				// happened, 0 meaning connected.
 				int error = 0;
